The comparison of blocks at the joins with other blocks is unreliable. It reads out of range when the single encode decodes shorter, counts a join near the end as ordinary blocks, and repeats blocks when segments are short. Count each non-silent block present in both files once, in the right group.

The join loop and the loop that fills `otherDrop` are both bounded by `snrParallel.size()`, yet both index `snrSingle` as well. The two vectors come from separate `BlockSnr` calls, so their sizes probably differ when one MP3 decodes short. If `snrSingle` has 240 blocks, `snrParallel` has 300 and `segmentFrames` is 100, the window at the first join is blocks 200 to 247, and the present code reads `snrSingle[240]` to `snrSingle[247]` past the end. Taking the smaller of the two sizes as `blocks` and using it in both loops stops the window at 239 and keeps the second loop in range too.

The second fault is the test `end >= snrParallel.size()`, which drops a join as soon as its window reaches the end of the audio, even when the window fits exactly. With 210 blocks in both files and `segmentFrames` at 100, `end` is 248, so the loop breaks and blocks 200 to 209 land in `otherDrop`, which is meant to be the baseline away from the joins. I break only when `first` is at or beyond `blocks`, and clamp `end` otherwise, so those ten blocks count as join blocks unless they are silent.

Short segments cause the third fault. With `segmentFrames` at 10, the first window is blocks 20 to 67 and the second starts at block 40, so blocks 40 to 67 are pushed at least twice and weigh too much in the join figures. `atJoin` already exists to separate the groups, and the join loop probably sets it for each block it records, so testing it before the push is enough. Cutting each window at the next segment start would also work, but it needs another bound.

Padding the shorter vector would invent SNR values, so I prefer the common length. The printed join and other figures change for inputs like these, while silent blocks are still skipped through `std::isnan`. A test should pin down a short single decode, a join whose window is cut off or ends exactly at the last block, and overlapping windows.

@@ -133,16 +133,22 @@
     const auto snrParallel = BlockSnr(source, parallel);
     const Figures s = Summarise(snrSingle), p = Summarise(snrParallel);
 
-    // Blocks where a later segment's encoder takes over.
+    // Only blocks that both files have can be compared; one may decode short.
+    const long blocks = static_cast<long>(std::min(snrSingle.size(), snrParallel.size()));
+
+    // Blocks where a later segment's encoder takes over. The end of the audio
+    // may cut the last window off, and the windows of short segments overlap;
+    // a block counts once.
     std::vector<double> joinSingle, joinParallel, joinDrop;
-    std::vector<bool> atJoin(snrParallel.size());
+    std::vector<bool> atJoin(blocks);
     const long blocksPerFrame = kFrame / kBlock;
     for (long start = segmentFrames; segmentFrames > 0; start += segmentFrames) {
-        const long first = start * blocksPerFrame, end = (start + kJoinWindowFrames) * blocksPerFrame;
-        if (end >= static_cast<long>(snrParallel.size()))
+        const long first = start * blocksPerFrame;
+        if (first >= blocks)
             break;
+        const long end = std::min(first + kJoinWindowFrames * blocksPerFrame, blocks);
         for (long b = first; b < end; ++b) {
-            if (std::isnan(snrSingle[b]))
+            if (atJoin[b] || std::isnan(snrSingle[b]))
                 continue;
             joinSingle.push_back(snrSingle[b]);
             joinParallel.push_back(snrParallel[b]);
@@ -154,7 +160,7 @@
     // join the encoders' reservoirs differ for a while, which moves single
     // blocks either way.
     std::vector<double> otherDrop;
-    for (std::size_t b = 0; b < snrParallel.size(); ++b)
+    for (long b = 0; b < blocks; ++b)
         if (!atJoin[b] && !std::isnan(snrSingle[b]))
             otherDrop.push_back(snrSingle[b] - snrParallel[b]);
     const double otherWorstDrop = otherDrop.empty() ? 0 : *std::max_element(otherDrop.begin(), otherDrop.end());
